Writing a set to a stream with << ignores the field width, and the width stays pending and pads the next item instead. Sets should line up in columns like strings, honouring width, fill and left or right alignment, and using the width up. The output of aff must not change.

The operator<< for affichage passes the head to ecrire_ensemble with ligne false and returns. It never reads out.width(), and the comment on ecrire_ensemble promises only the brackets, the values and their spaces and, when ligne, a line end. Standard inserters for strings and numbers pad to the width and then reset it to zero. Here a width set before a set has no effect on the set, and it is probably still there for the next inserter. That makes a table with a column of sets come out wrong twice: the set is not padded, and its neighbour is.

I want the whole text treated as one field, so the length has to be known before the opening bracket when the alignment is to the right. Formatting into a std::string first would give the length, but it would allocate and could then fail on a long ring. I prefer a walk that measures each value with ecrire_valeur into a small scratch array, because the measured length then cannot drift from what is written. The walk runs only when a width is set, so ordinary output pays almost nothing. The padding belongs in the operator and not in ecrire_ensemble, because aff shares that function and its output has to stay as it is. The operator on ensemble forwards to affichage, so it gains the same behaviour.

Take a set that displays 1 then 2, whose text "[ 1 2 ]" has 7 characters. With std::setw(12), the present operator writes those 7 characters alone. The new one writes 5 spaces, then the text, and leaves the width at 0. With std::left, a fill of '.' and a width of 10, the result becomes "[ 1 2 ]...".

A width no larger than the text adds no padding and truncates nothing, and std::internal pads on the left, as it does for strings. The padding loop stops once the stream is no longer good. A test should pin both alignments, a custom fill, the empty set "[ ]" with its 3 characters, values on either side of 1000 and 10000, and a width of 0 after the insertion. It should also check that aff on a stream with a width set writes what it writes today.

@@ -58,6 +58,15 @@
   return p + 3;
 }
 
+// Returns: the length of the text that ecrire_ensemble writes for s, its
+// line end aside.
+std::streamsize longueur_texte(const maillon* s) {
+  std::streamsize n = 3;  // "[ " and "]"
+  std::array<char, 7> essai;  // not cleared: only the length written counts
+  anneau::parcourir(s, [&](const maillon* m) { n += ecrire_valeur(essai.data(), m->val) - essai.data(); });
+  return n;
+}
+
 // Effects: writes "[ ", each value of s in display order followed by a
 // space, then "]" and, when ligne, a line end.
 void ecrire_ensemble(std::ostream& out, const maillon* s, bool ligne) {
@@ -93,7 +102,16 @@
 void aff(const maillon* s, std::ostream& out) { ecrire_ensemble(out, s, true); }
 
 std::ostream& ens_dch::operator<<(std::ostream& out, affichage a) {
+  // A field width applies to the whole text and is used up, as for a string.
+  const std::streamsize largeur = out.width(0);
+  std::streamsize manque = largeur > 0 ? largeur - longueur_texte(a.tete()) : 0;
+  const bool a_gauche = (out.flags() & std::ios::adjustfield) == std::ios::left;
+  auto remplir = [&] {
+    for (; manque > 0 && out.good(); --manque) out.put(out.fill());
+  };
+  if (!a_gauche) remplir();
   ecrire_ensemble(out, a.tete(), false);
+  if (a_gauche) remplir();
   return out;
 }
 
